The tag editing tests compare the vocabulary's groups and names, but never check what an item that carries the tags shows after an edit. Items hold only identifiers, so that is where a wrong edit would reach the user. Please check the item's tags text for every edit case, in memory and after reading the file back. Also cover looking tags up by name and identifier after edits, a hand-added tag's identifier after a merge, and storing the wizard's choice in an item. The refusals for missing groups, unknown tags and unusable names need more cases too.

The table of edits judges each case by two things today: the bool the edit answers with, and the text Dump makes of the vocabulary. After a save it compares Dump(read) with c.after again, and then read with tags. All of that looks at the vocabulary from the inside. No case asks what an outline item that carries the tags would show once the edit is done.

That question matters because an item stores identifiers and takes the names from the vocabulary. Keeping the identifier through a rename is only useful if the item then shows the new name. Deleting a tag leaves its identifier in the items, and the tags column has to show nothing for it. TagsCellText is the function that joins the two sides, so its result is the right thing to check.

I want one fixed item for this, and it should carry all three identifiers of the base vocabulary. Its order should be w2, h1, w1, because the vocabulary's own order is w1, w2, h1. If the names came out in vocabulary order instead of the item's order, the texts would differ. With the unedited base the item shows "waiting, garden, urgent".

Take the case that deletes w2 from Work. The present lines expect the edit to answer true and Dump to give "Work:w1=urgent;home:h1=garden", and they say nothing about an item. With the new expectation, the same case also requires the item to show "garden, urgent", both from the edited vocabulary and from the one read back. A cell that kept a stray separator or the raw identifier for the deleted tag would then fail.

The case that renames w1 to "asap" is the second useful example. Dump gives "Work:w1=asap,w2=waiting;home:h1=garden" and stays the expected text. The item must now show "waiting, garden, asap", so the new name stands in the place where the item holds w1. This states the purpose of a stable identifier directly.

Most cases do not change what this item shows. Adding a tag, adding a group, renaming a group and every refused edit leave its text alone. I therefore give the new field of Case a default member initializer holding the text of the unedited base, and only the four cases that change the text name their own: the two successful tag renames, the tag deletion and the group deletion. Spelling the same text out in every row would bury those four.

A separate test with its own list of edits would be the alternative. It would repeat the lambdas of the table, and a case added to one list could be forgotten in the other. With the field in the table, a new case gets the item check without further work, and an author who forgets the field gets a failure if the edit does change the text.

The refusals in the table also have gaps. CTagVocabulary promises that each edit answers false and changes nothing for a bad name, a group that does not exist, or a tag the group does not hold. I add the cases for an empty group name, a tag name with a line break, renames and deletions in a missing group, a deletion of an identifier that no tag has, and renames to an unusable name. Each of them expects unchanged and the default item text.

I leave some behaviour out on purpose, because the declared contract does not settle it. Examples are renaming a group to the name it already has, and whether a group stays after its last tag is deleted. A test that guessed at either would fix an accident in place. The same holds for what storing an unknown identifier should do.

The test of fresh identifiers collects fifty of them and checks that none repeats, but then only counts the tags that come back. It does not check that an identifier AddNewTag returns actually names the tag just added. I ask GetTagName for it inside the loop, where the expected name is "tag " and the counter. After reading back, I keep the count of 50 and also compare the whole vocabulary with the saved one, so identifiers swapped between tags would be noticed.

The configuration test has a similar blind spot. The tag added by hand has the identifier h9, but the expected text both contains "NEW=shed", because Dump masks every identifier the base lacks. If the merge gave that tag another identifier, the three present comparisons would still pass. Asking each of the three vocabularies for the name of h9 closes that gap, and the item text "waiting, garden, asap" shows that the rename reached an item as well.

Lookups deserve a short test of their own. Two groups may hold the same tag name, and GetTagID is declared to answer with the first one over the groups in order. After "urgent" is added to home, the name must still give w1, because Work sorts before home. Once w1 is deleted, the name must give the new identifier, and w1 itself must be unknown. After w2 is renamed to "later", the new name finds w2 and "waiting" finds nothing.

The last step of the wizard is StoreWizardTags, which puts the chosen identifiers into the item and returns the new cell text. I start each case from an item that carries w1 and w2, and store a replacement, a single remaining tag, or an empty choice. For h1 and w2 the returned text must be "garden, waiting", GetTagIDs must give exactly those two identifiers in that order, and TagsCellText must agree with the returned text. CountTagUses over the three base identifiers must then give 1, or 0 for the empty choice.

The items come from ItemFromXml, with the same linkEAB elements of type 2 that the counting test uses. They have no tags value of their own, which matters because such a value takes precedence over the joined names. A loose item has no document around it, and storing tags into one probably works without a dirty cell, since the base class tests for a missing cell in IsDirty. The helper returns a unique_ptr, so the file should include memory itself, and the opening comment has to mention the item texts. Every present check stays at least as strict as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Editing the tag vocabulary as the Tag Wizard does, the tags file it writes read back, and counting a tag's uses.
+// Editing the tag vocabulary as the Tag Wizard does, the tags file it writes read back, what the items that carry the
+// tags show afterwards, storing the wizard's choice in an item, and counting a tag's uses.
 #include "data/outlineitem.h"
 #include "data/xmlerror.h"
 #include "settings/configuration.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,21 @@
     return text;
 }
 
+// A loose item that carries the tags with these identifiers, in this order.
+std::unique_ptr<COutlineItem> ItemWithTags(const Texts& ids) {
+    std::string xml = "<item><title>tagged</title>";
+    for (const std::string& id : ids) xml += "<linkEAB eabType=\"2\" eabID=\"" + id + "\"/>";
+    xml += "</item>";
+    return testsupport::ItemFromXml(xml);
+}
+
+// What the tags column shows for an item that carries every tag of the base. The item's order differs from the
+// vocabulary's (w1, w2, h1), so names listed in the wrong order are noticed.
+std::string Shown(const CTagVocabulary& tags) {
+    const std::unique_ptr<COutlineItem> item = ItemWithTags({"w2", "h1", "w1"});
+    return TagsCellText(*item, tags);
+}
+
 class TagEditing : public ::testing::Test {
 protected:
     [[nodiscard]] std::string Path() const { return m_dir + "/" + CTagVocabulary::kFileName; }
@@ -77,6 +94,9 @@
         std::function<bool(CTagVocabulary&)> edit;
         bool done;
         std::string after;
+        // What Shown gives after the edit. The default is the text of the unedited base, so only the cases that
+        // rename or delete a tag of the item name their own.
+        std::string shown = "waiting, garden, urgent";
     } const cases[] = {
         {"add a tag", [](CTagVocabulary& t) { return !t.AddNewTag("home", "errand").empty(); }, true,
          "Work:w1=urgent,w2=waiting;home:h1=garden,NEW=errand"},
@@ -88,29 +108,48 @@
          true, "Work:w1=urgent,w2=waiting;home:h1=garden,NEW=urgent"},
         {"an empty tag name is refused", [](CTagVocabulary& t) { return !t.AddNewTag("home", "").empty(); }, false,
          unchanged},
+        {"a tag name with a line break is refused",
+         [](CTagVocabulary& t) { return !t.AddNewTag("home", "a\nb").empty(); }, false, unchanged},
+        {"an empty group name is refused", [](CTagVocabulary& t) { return t.AddGroup(""); }, false, unchanged},
         {"add a group (kept while empty)", [](CTagVocabulary& t) { return t.AddGroup("Shop"); }, true,
          "Shop:;" + unchanged},
         {"a group that exists is refused", [](CTagVocabulary& t) { return t.AddGroup("Work"); }, false, unchanged},
         {"a name with a line break is refused", [](CTagVocabulary& t) { return t.AddGroup("a\nb"); }, false, unchanged},
         {"rename a tag keeps its identifier", [](CTagVocabulary& t) { return t.RenameTag("Work", "w1", "asap"); }, true,
-         "Work:w1=asap,w2=waiting;home:h1=garden"},
+         "Work:w1=asap,w2=waiting;home:h1=garden", "waiting, garden, asap"},
         {"a rename to a name the group has is refused",
          [](CTagVocabulary& t) { return t.RenameTag("Work", "w1", "waiting"); }, false, unchanged},
         {"a rename of a tag the group lacks is refused",
          [](CTagVocabulary& t) { return t.RenameTag("Work", "h1", "x"); }, false, unchanged},
+        {"a rename of a tag in a missing group is refused",
+         [](CTagVocabulary& t) { return t.RenameTag("Shop", "w1", "x"); }, false, unchanged},
+        {"a rename of a tag to an empty name is refused",
+         [](CTagVocabulary& t) { return t.RenameTag("Work", "w1", ""); }, false, unchanged},
+        {"a rename of a tag to a name with a line break is refused",
+         [](CTagVocabulary& t) { return t.RenameTag("Work", "w1", "a\nb"); }, false, unchanged},
         {"names that XML must escape survive",
          [](CTagVocabulary& t) { return t.RenameTag("home", "h1", "Tom & Jerry <ä>"); }, true,
-         "Work:w1=urgent,w2=waiting;home:h1=Tom & Jerry <ä>"},
+         "Work:w1=urgent,w2=waiting;home:h1=Tom & Jerry <ä>", "waiting, Tom & Jerry <ä>, urgent"},
         {"rename a group keeps its tags' identifiers", [](CTagVocabulary& t) { return t.RenameGroup("Work", "Job"); },
          true, "Job:w1=urgent,w2=waiting;home:h1=garden"},
         {"a group rename onto another group is refused",
          [](CTagVocabulary& t) { return t.RenameGroup("Work", "home"); }, false, unchanged},
+        {"a rename of a missing group is refused", [](CTagVocabulary& t) { return t.RenameGroup("Shop", "Store"); },
+         false, unchanged},
+        {"a group rename to an empty name is refused", [](CTagVocabulary& t) { return t.RenameGroup("Work", ""); },
+         false, unchanged},
         {"delete a tag", [](CTagVocabulary& t) { return t.DeleteTag("Work", "w2"); }, true,
-         "Work:w1=urgent;home:h1=garden"},
+         "Work:w1=urgent;home:h1=garden", "garden, urgent"},
         {"delete a tag of another group is refused", [](CTagVocabulary& t) { return t.DeleteTag("Work", "h1"); }, false,
          unchanged},
+        {"delete a tag of a missing group is refused", [](CTagVocabulary& t) { return t.DeleteTag("Shop", "w1"); },
+         false, unchanged},
+        {"delete a tag no group has is refused", [](CTagVocabulary& t) { return t.DeleteTag("Work", "gone"); }, false,
+         unchanged},
         {"delete a group with its tags", [](CTagVocabulary& t) { return t.DeleteGroup("home"); }, true,
-         "Work:w1=urgent,w2=waiting"},
+         "Work:w1=urgent,w2=waiting", "waiting, urgent"},
+        {"delete a missing group is refused", [](CTagVocabulary& t) { return t.DeleteGroup("Shop"); }, false,
+         unchanged},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh base, so the cases don't build on one another and can be
@@ -128,6 +167,10 @@
         // Dump shows every generated identifier as NEW, so a changed one would slip past the text
         // comparison; only this comparison notices it.
         EXPECT_TRUE(read == tags) << c.what << ": the same identifiers read back";
+        // The item itself is never touched: it shows new names, and nothing for a deleted tag, only because it
+        // looks its identifiers up in the vocabulary.
+        EXPECT_EQ(Shown(tags), c.shown) << c.what << ": shown for an item";
+        EXPECT_EQ(Shown(read), c.shown) << c.what << ": shown for an item after reading back";
     }
 }
 
@@ -142,11 +185,16 @@
         // insert reports false in second when the set already holds the value, which is how a
         // repeated identifier shows up.
         EXPECT_TRUE(ids.insert(id).second) << id << " given twice";
+        // The identifier handed out is the one an item will store, so it must name the tag just added.
+        EXPECT_EQ(tags.GetTagName(id), "tag " + std::to_string(i)) << id;
     }
     tags.Save(Path());
+    const CTagVocabulary read = ReadBack();
     // The names differ too, from "tag 0" to "tag 49", so 50 tags must come back; fewer would mean
     // that some were lost in writing or loading.
-    EXPECT_EQ(ReadBack().Groups().at("many").size(), 50u);
+    EXPECT_EQ(read.Groups().at("many").size(), 50u);
+    // The count alone would not notice identifiers that changed places.
+    EXPECT_TRUE(read == tags);
 }
 
 TEST_F(TagEditing, TheFileIsReplacedWholeOrNotAtAll) {
@@ -184,6 +232,12 @@
     EXPECT_EQ(Dump(configuration.GetTags()), both);
     EXPECT_EQ(Dump(ReadBack()), both);
     EXPECT_EQ(Dump(CConfiguration(m_dir).GetTags()), both);
+    // The same three places again, now by identifier: Dump reads h9 as NEW, so it would not notice the tag added
+    // by hand coming out of the merge under another identifier.
+    for (const CTagVocabulary& tags : {configuration.GetTags(), ReadBack(), CConfiguration(m_dir).GetTags()}) {
+        EXPECT_EQ(tags.GetTagName("h9"), "shed");
+        EXPECT_EQ(Shown(tags), "waiting, garden, asap");
+    }
 
     // Settings without a folder cannot be written: nothing changes.
     CConfiguration defaults;
@@ -214,4 +268,48 @@
         EXPECT_EQ(CountTagUses(outline.root, c.ids), c.count) << ::testing::PrintToString(c.ids);
 }
 
+TEST(TagLookups, FollowTheEdits) {
+    CTagVocabulary tags = Base();
+    // Two groups may hold the same name. It then stands for the tag of the group that comes first, here Work.
+    const std::string second = tags.AddNewTag("home", "urgent");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(tags.GetTagID("urgent"), "w1");
+    EXPECT_EQ(tags.GetTagName(second), "urgent");
+
+    // Without the first tag the name finds the other one, and the deleted identifier has no name any more.
+    ASSERT_TRUE(tags.DeleteTag("Work", "w1"));
+    EXPECT_EQ(tags.GetTagID("urgent"), second);
+    EXPECT_FALSE(tags.HasTagId("w1"));
+    EXPECT_EQ(tags.GetTagName("w1"), "");
+
+    // A renamed tag is found by its new name only.
+    ASSERT_TRUE(tags.RenameTag("Work", "w2", "later"));
+    EXPECT_EQ(tags.GetTagID("later"), "w2");
+    EXPECT_EQ(tags.GetTagID("waiting"), "");
+}
+
+TEST(TagStoring, TheWizardsChoiceReplacesTheTagsOfTheItem) {
+    const CTagVocabulary tags = Base();
+    struct Case {
+        Texts ids;
+        std::string shown;
+    } const cases[] = {
+        {{"h1", "w2"}, "garden, waiting"}, // one tag goes, one comes, and the order is the chosen one
+        {{"w1"}, "urgent"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from a fresh item with the same two tags.
+        const std::unique_ptr<COutlineItem> item = ItemWithTags({"w1", "w2"});
+        EXPECT_EQ(StoreWizardTags(*item, c.ids, tags), c.shown) << ::testing::PrintToString(c.ids);
+        Texts stored;
+        item->GetTagIDs(stored);
+        EXPECT_EQ(stored, c.ids);
+        // The text returned is the one the column shows from then on.
+        EXPECT_EQ(TagsCellText(*item, tags), c.shown) << ::testing::PrintToString(c.ids);
+        // The item is the root of its own small tree here, and the root is counted too.
+        EXPECT_EQ(CountTagUses(*item, {"h1", "w1", "w2"}), c.ids.empty() ? 0 : 1) << ::testing::PrintToString(c.ids);
+    }
+}
+
 } // namespace
